When stored-format finds a store that does not match, its failure report is often too poor to act on. A stored text is printed only up to its first zero byte, so two different texts can look identical. Surplus or absent rows are not printed, and a record mismatch does not say which field differs or how. Failures while writing do not name the backend. A record read that throws on a foreign value ends the run without a verdict. Each of these failures should be reported with what was found and what was expected or went wrong, and checking should continue. The verdict on a sound store must stay the same.

The purpose of Check is stated in its own comment: a failure is logged and counted, and checking continues, so that one run reports every mismatch. The verdict logic does this well enough, because a mismatch does increment failures. The weakness is in what reaches stderr, and in one path where checking does not continue at all. This matters most when the store comes from a machine with another CPU, because the report may then be the only evidence of what went wrong.

The clearest defect is in CheckEqual. It compares std::string values, which is correct for binary data, but prints them with %s and c_str(), which stop at the first zero byte. Suppose got holds the four bytes '6', ',', 0x00, 0x01 and want holds '6', ',', 0x00, 0x02. The check fails correctly, but the detail line reads [0] '6,' not '6,', which claims a difference and shows none. Bytes of 0x80 and above go to the terminal raw, so they are hard to read as well.

I want a small function, Quoted, that keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. For the same example the detail line becomes [0] '6,\x00\x01' not '6,\x00\x02'. The backslash itself has to be doubled, otherwise a real zero byte and a literal backslash followed by x00 would print alike. The loop variable is unsigned char, because plain char is signed on some CPUs and unsigned on others, and a negative value would print as more than two digits.

I considered printing with an explicit length through fwrite instead. That would get past the zero byte, but control characters and invalid text would still land on the terminal, and a zero byte would usually be invisible there. Hex for the whole value would be exact, but it would make the many readable parts, such as names and numbers, tedious to compare. Escaping only the unreadable bytes keeps both.

The second defect in CheckEqual is its loop bound. The loop stops at the shorter of got and want. If got has two rows and want has three, and the first two agree, the check fails and no detail line follows. The loop should run to the larger size and show (none) for the side that has no row at that position. Quoted text always begins with a quote, so (none) cannot be confused with a stored value, and comparing the rendered forms finds exactly the rows that differ.

The value comparison in Verify has the same kind of gap. It compares whole maps and reports only a label such as SQLite scalars of record 1. Suppose speed comes back as 1001 where 1000 is wanted: the present output does not mention speed or either number. I want a CheckFields function that makes the same whole-map comparison through Check and then prints each differing field by name, here as speed: type 0 '1001' not type 0 '1000'.

Going by name rather than by position is deliberate. I could turn each map into a vector of texts and hand it to CheckEqual, but one missing field would then shift all the following entries and make every one of them look wrong. Taking the union of the names from both maps keeps each field next to its counterpart, and a field present on one side only shows (none) on the other. A template serves both ScalarFields and CompositeFields, since both are maps keyed by field name.

The rendering of an Attribute has to show everything its equality considers, which is the type, the is-set flag and the value. An unset float and an unset byte string are different, so the type number is always printed, and an unset value prints as unset. Attribute::ToString is a good source for integers, strings and bytes, because it returns the bytes unchanged and Quoted then makes them readable.

Floats need separate treatment. ToString uses stream output, which at the usual precision gives six significant digits, so 0.1f and the next float above it would both show as 0.1. Nine significant digits tell any two distinct 32-bit floats apart: these two print as 0.100000001 and 0.100000009. For a repeated field I print the element type, the number of elements and then each element in brackets, so an empty field is still described clearly.

The path where checking stops is the record read. The library reports storage errors through result codes, but it lets std::invalid_argument or std::out_of_range from a conversion pass to the caller, for example when a SQLite column holds foreign text. Verify calls RetrieveObject inside a plain Check and has no handler there. If a speed column held the text abc, the exception would leave Verify, and the remaining records and checks would never run. Unless something further out catches it, the process terminates without a verdict.

I want the two read calls in Verify to go through a CheckRead function that catches std::exception and turns it into a failed check carrying the text of what(). A nonzero result is reported with its number, which separates, say, not found from corruption. A single try block around all of Verify would be shorter, but it would abandon every later record at the first bad one, which contradicts the comment on Check. After a failed read the comparison still runs, as it does today after a nonzero result. It may then list fields as (none), which is extra output but never a wrong verdict.

The id check also combines two questions: whether the query succeeded and whether the count is right. Splitting them lets the count be reported as found against wanted. Neither condition is weakened, since both still have to hold for the run to pass. The retrieve failure should also name the record, as the comparisons after it already do.

Write has a smaller version of the same problem. It goes through both backends, but its labels are only create tables, add index and store, so a failure does not say whether LevelDB or SQLite refused. Verify already builds a LevelDB or SQLite prefix inline. I want that moved into a Kind function next to Path, used by both functions, and the store label should give the record number. The order and content of what is written do not change.

On a sound store every condition evaluates as it does now, so no detail lines appear and the result is unchanged. The cases worth pinning down by hand are two texts that differ only after a zero byte, a row list of the wrong length, one altered scalar, and a SQLite column overwritten with text that does not convert. Each should print the differing data, or the error, and the last should let the later records be checked too. The only header to add is the one for std::exception, because test_util.h already brings in the containers, algorithms and stdio functions used here.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <exception>
 
 #include "db/db_object.h"
 #include "support/leveldb_util.h"
@@ -23,6 +24,71 @@
 void Check(bool ok, const std::string& what) {
   // A failure is logged and counted, and checking continues, so one run reports every mismatch.
   if (!ok) failures++, fprintf(stderr, "stored-format: FAILED %s\n", what.c_str());
+}
+
+// Checks that `read` returns 0. A stored value that does not convert makes the library throw; that
+// is a failed check as well, and the checks after it still run.
+template <class Read>
+void CheckRead(Read read, const std::string& what) {
+  try {
+    const int result = read();
+    Check(result == 0, what + ", result " + std::to_string(result));
+  } catch (const std::exception& error) {
+    Check(false, what + ", exception: " + error.what());
+  }
+}
+
+// `text` in quotes, with a backslash doubled and every byte outside printable ASCII as \xNN, so
+// that different texts never print alike.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const unsigned char c : text) {
+    if (c == '\\') {
+      quoted += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      quoted += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+      quoted += escaped;
+    }
+  }
+  return quoted + "'";
+}
+
+// Type number and value. Nine significant digits tell any two different floats apart.
+std::string Describe(const Attribute& value) {
+  const std::string type = "type " + std::to_string(value.type()) + " ";
+  if (!value.is_set()) return type + "unset";
+  if (value.type() != db::kFloat) return type + Quoted(value.ToString());
+  char digits[32];
+  snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value.Get<float>()));
+  return type + Quoted(digits);
+}
+
+std::string Describe(const db::CompositeFields::mapped_type& field) {
+  std::string text = "type " + std::to_string(field.first) + " with " +
+                     std::to_string(field.second.size()) + " elements";
+  for (const Attribute& value : field.second) text += " [" + Describe(value) + "]";
+  return text;
+}
+
+// Compares two maps by field name and prints each field that differs or is in one map only.
+template <class Fields>
+void CheckFields(const Fields& got, const Fields& want, const std::string& what) {
+  Check(got == want, what);
+  const auto describe = [](const Fields& fields, const std::string& name) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? std::string("(none)") : Describe(it->second);
+  };
+  std::set<std::string> names;
+  for (const auto& entry : got) names.insert(entry.first);
+  for (const auto& entry : want) names.insert(entry.first);
+  for (const std::string& name : names) {
+    const std::string found = describe(got, name), expected = describe(want, name);
+    if (found != expected)
+      fprintf(stderr, "  %s: %s not %s\n", name.c_str(), found.c_str(), expected.c_str());
+  }
 }
 
 // Record 1 leaves two scalars unset and every repeated field empty.
@@ -48,6 +114,9 @@
           Make(Attribute(db::kBytes), "eth0", Attribute(db::kFloat), 1000, {}, {}, {}, {}),
           Make(Val(Bytes{2, 0, 0, 0, 0, 1}), "lo", Val(1.5f), 0x01020304, {}, {}, {Val(20)}, {})};
 }
+
+// The backend's name and a blank, the start of each message about one backend.
+std::string Kind(db::DbType type) { return type == db::kLevelDb ? "LevelDB " : "SQLite "; }
 
 std::string Path(const std::string& dir, db::DbType type) {
   return dir + (type == db::kLevelDb ? "/store" : "/store.sqlite");
@@ -68,14 +137,16 @@
 void Write(const std::string& dir) {
   for (db::DbType type : {db::kLevelDb, db::kSqlite}) {
     auto ports = Ports(dir, type);
-    Check(ports->CreateObjTables() == 0, "create tables");
+    const std::string kind = Kind(type);
+    Check(ports->CreateObjTables() == 0, kind + "create tables");
     // The index covers name and speed, and its stored definition is verified byte for byte.
-    Check(ports->AddTableIndex("by_name", {"name", "speed"}) == 0, "add index");
-    for (const Record& record : Records()) {
-      ports->scalar_fields() = record.first;
-      ports->composite_fields() = record.second;
+    Check(ports->AddTableIndex("by_name", {"name", "speed"}) == 0, kind + "add index");
+    const std::vector<Record> records = Records();
+    for (size_t i = 0; i < records.size(); ++i) {
+      ports->scalar_fields() = records[i].first;
+      ports->composite_fields() = records[i].second;
       uint32_t id = 0;
-      Check(ports->StoreObject(&id) == 0, "store");
+      Check(ports->StoreObject(&id) == 0, kind + "store record " + std::to_string(i));
     }
   }
 }
@@ -88,12 +159,16 @@
   return rows;
 }
 
+// Prints each position that differs; a position that only one list has reads "(none)" in the other.
 void CheckEqual(const std::vector<std::string>& got, const std::vector<std::string>& want,
                 const std::string& what) {
   Check(got == want, what);
-  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-    if (got[i] != want[i])
-      fprintf(stderr, "  [%zu] '%s' not '%s'\n", i, got[i].c_str(), want[i].c_str());
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string found = i < got.size() ? Quoted(got[i]) : "(none)";
+    const std::string expected = i < want.size() ? Quoted(want[i]) : "(none)";
+    if (found != expected)
+      fprintf(stderr, "  [%zu] %s not %s\n", i, found.c_str(), expected.c_str());
+  }
 }
 
 // The exact stored texts of record 0 (the first id stored) and of the schema.
@@ -133,20 +208,22 @@
   VerifyBytes(dir);
   const std::vector<Record> want = Records();
   for (db::DbType type : {db::kLevelDb, db::kSqlite}) {
-    const std::string kind = type == db::kLevelDb ? "LevelDB " : "SQLite ";
+    const std::string kind = Kind(type);
     auto ports = Ports(dir, type);
     std::vector<uint32_t> ids;
-    Check(ports->RetrieveObjects(&ids, {}, {}) == 0 && ids.size() == want.size(),
-          kind + "record ids");
+    CheckRead([&] { return ports->RetrieveObjects(&ids, {}, {}); }, kind + "record ids");
+    Check(ids.size() == want.size(), kind + "record count: " + std::to_string(ids.size()) +
+                                         " not " + std::to_string(want.size()));
     // Ids are sorted so that record i of the store lines up with record i of Records().
     std::sort(ids.begin(), ids.end());
     for (size_t i = 0; i < ids.size() && i < want.size(); ++i) {
       Record got;
-      Check(ports->RetrieveObject(ids[i], &got.first, &got.second) == 0, kind + "retrieve");
-      Check(got.first == want[i].first, kind + "scalars of record " + std::to_string(i));
+      const std::string record = "record " + std::to_string(i);
+      CheckRead([&] { return ports->RetrieveObject(ids[i], &got.first, &got.second); },
+                kind + "retrieve " + record);
+      CheckFields(got.first, want[i].first, kind + "scalars of " + record);
       // Repeated values are passed through SetElements before comparing.
-      Check(SetElements(got.second) == want[i].second,
-            kind + "repeated of record " + std::to_string(i));
+      CheckFields(SetElements(got.second), want[i].second, kind + "repeated of " + record);
     }
   }
 }
